When the HT fluid runs above the velocity limit, the two-circuit selection rates the HT circuit again. That rating is asked for without the internal fouling resistance if the flow is not cut, and also when the search runs out of passes. The capacity reported can then be that of a clean tube. These HT ratings should take the internal fouling into account, so that the reported capacity can be relied on.

`finalHt` rates the closing HT run with the internal fouling requested. If `e.Ul()` is above `limit`, it rates the same engine again and passes `cut` as the last argument of `handOverCandidateTail`, which is the `internalFouling` parameter. The local `internalFouling` then carries that value into the hand-over for `withinMaxDrop`. So whether fouling is requested depends on whether the flow was cut to the parallel flow, and the two have nothing to do with each other. `outOfPasses` goes further and passes a plain `false` for its own closing run.

The effect is clearest in `outOfPasses`. `RztOpenEngine` creates a fresh engine object, whose `fouling_internal` starts at 0, so a hand-over that does not ask for the internal fouling leaves the tubes clean. With a limit of 2 m/s, a `lastVelH` of 2.4 and a user fouling of 0.0001 m2 K/W, the engine rates with 0 today and will rate with 0.0001. In `finalHt` the engine object is the one already used for the first rating. Whether the earlier fouling value survives a hand-over that does not ask for it depends on how `handOverCandidateTail` treats the flag, which still has to be checked. With `tubesPerCircuitH` equal to 4 and no cut, the flag is false today and will be true, so the result no longer hangs on that detail.

I could simply replace `cut` with `true` and leave the three hand-overs in `finalHt` as they are. But they repeat the same sequence of geometry, air and fluid, and tail, and that repetition is what let one argument differ. A single `handOver` lambda makes the fouling request the same for all of them, and `withinMaxDrop` can take it directly. It reads `H.curRows()` at each call. That matches the separate `rowsH` copy, because the rows are stored from `b->nr()` before the pressure-drop check and this function does not change them before the check runs. `outOfPasses` has only one closing run, so correcting its argument is enough there.

The circuiting is now set after the hand-over instead of in the middle of it. `setNalimNts`, `setNalim` and `setnts` are plain setters, and the rating starts only afterwards, so each rating still gets the circuiting it gets now: the kept feeds first, then 3 tubes per circuit or 1. The capacity reserve stays off in these runs, as today. With a fouling of 0 the ratings should not change. With a real fouling value the HT capacity can come out lower, and where the pressure drop is above the maximum, `withinMaxDrop` may find no rating that gives the capacity and move on to the next pack. That is the honest outcome.

A test can install a stand-in through `setRztRater` and record `fouling_internal` at each rating. It should use a non-zero HT fouling and cover a fast closing run without a cut, one with a cut, and `outOfPasses` with `lastVelH` above the limit. It is also worth pinning `nts` at 3 for the uncut case that starts from 4, since the order of the setters changes there.

@@ -460,13 +460,18 @@
     const RztOpenEngine run(calc1);
     const auto &[e, b, r] = run.parts;
     const float limit = sng(dag.flVelMax);
+    // Every rating of the closing run is handed its inputs here, always with the internal
+    // fouling; the circuiting is set after it.
+    const auto handOver = [&] {
+        closingHtGeometry(e, H.curRows());
+        closingHtAirAndFluid(e);
+        handOverCandidateTail(e, false, false, true);
+    };
     // The closing run keeps the rows and the feeds of the last HT candidate rather than letting
     // the engine choose them.
-    closingHtGeometry(e, H.curRows());
+    handOver();
     b->setNalimNts(0);
     b->setNalim(lastFeedsH);
-    closingHtAirAndFluid(e);
-    handOverCandidateTail(e, false, false, true);
     int16_t rc = iRztCalcolo(e);
     if (rc != 0)
         return failEngine(e, rc);
@@ -475,7 +480,6 @@
     p.stCalOut.flTemInH = r->tingrfl();
     tubesPerCircuitH = b->nts();
 
-    bool internalFouling = true;
     if (e.Ul() > limit) {
         // A fluid over the velocity limit is cut to the parallel flow when the cut applies,
         // otherwise it is run with 3 tubes per circuit when there were 4, else 1.
@@ -488,25 +492,17 @@
                 H.curPitch() = 6.0f;
             }
         }
-        closingHtGeometry(e, H.curRows());
+        handOver();
         b->setNalimNts(1);
         b->setnts(!cut && tubesPerCircuitH == 4 ? 3 : 1);
-        closingHtAirAndFluid(e);
-        handOverCandidateTail(e, false, false, cut);
         rc = iRztCalcolo(e);
         if (rc != 0)
             return failEngine(e, rc);
         vGetRztResH(e, p);
         H.curRows() = b->nr();
-        internalFouling = cut;
     }
     // The closing run keeps the maximum pressure drop as a candidate does.
-    const float rowsH = H.curRows();
-    if (const auto go = withinMaxDrop(e, sng(p.flPerCaMH), fH.unitCapacity, [&] {
-            closingHtGeometry(e, rowsH);
-            closingHtAirAndFluid(e);
-            handOverCandidateTail(e, false, false, internalFouling);
-        }))
+    if (const auto go = withinMaxDrop(e, sng(p.flPerCaMH), fH.unitCapacity, handOver))
         return *go;
     vGetRztResH(e, p);
     readHt(e);
@@ -537,7 +533,8 @@
         b->setNalimNts(1);
         b->setnts(1);
         closingHtAirAndFluid(e);
-        handOverCandidateTail(e, false, false, false);
+        // The engine object is a fresh one: without the internal fouling it would rate clean tubes.
+        handOverCandidateTail(e, false, false, true);
         const int16_t rc = iRztCalcolo(e);
         if (rc != 0)
             return failEngine(e, rc);
